The coded walk tests can pass without testing anything. If an example's input file is missing or empty, the walk has no numbers to try and still succeeds. If an example cannot be read as it stands, its own fault can be taken for the refusal of a changed value. The case table of the bolt switches also looks up values by line and position, and a position past the end of the line silently lands on another line. These situations should fail clearly and name the file, reason or position, so that a green run means the refusals were really exercised.

The walk over the examples is only as good as the text it starts from, and nothing checks that text at present. `Example_Text` opens a stream on `P1_01.INP` under the example's name, copies the buffer into a `stringstream` and returns whatever arrived. When the file does not exist, the stream is not open, the copy moves no characters and the function returns an empty string. Neither caller tells that from a real example.

In the walk, an empty string means there is nothing to do. `end` becomes `text.size()`, which is 0, and `i` starts at 0, so no number is ever replaced. The example then counts as passed. If somebody renames the `haunch` folder, for instance, the walk loses all the numbers of that example and stays green. A test whose purpose is to show that bad values are refused should not behave like that.

The second weak spot is the baseline. `as_read` is taken from `Read_Text(text).written`, and the result of that read is dropped. `Read_Text` fills `written` only when the result is 0, so an example that cannot be read leaves `as_read` empty without a word. The more harmful consequence is in the final check of the walk, which accepts a refusal when `named || ends` holds, and `ends` only asks whether the reason contains "die Datei endet".

Suppose an example is itself cut short, so that reading it unchanged already gives a reason with "die Datei endet". Putting 2147483647 into a field that tolerates any number still meets that same reason further on, `ends` is true and the check passes. The pass says nothing about the changed field, because the reason belongs to the example's own fault. With the baseline checked first, the example fails once with its own reason and is not walked at all.

The third weak spot is the lookup in the table of switches. It steps to the line with `text.find('\n', at) + 1` and then to the value by searching for the next blank. Neither step knows where the line or the text stops. When no further newline exists, `find` returns `npos`, adding 1 wraps to 0, and the search continues at the top of the file. When the line has too few values, the blank it finds is on a later line.

A small text shows both effects. Take "1 22", a newline, and then "  3 4" with no newline at the end. Asked for value 3 of line 1, the present loop moves from the 1 to the 22, then finds the first blank of the second line and settles on the 3, which is value 1 of line 2. Asked for value 1 of line 3, it wraps and answers with the 1 at the very beginning. Asked for value 3 of line 2, `begin` and `end` both become `npos`, and `text.substr(end)` throws `std::out_of_range`.

In the table this would show up as a confusing mismatch of the message, or as an exception that ends the test before the remaining cases run. The line numbers depend on the layout of the position example, so an example saved in a later layout is a realistic way to get there. The reader of the failure should learn that line 357 has no such value, and not have to work out why some other field was named.

I put the lookup into a helper of its own, `Place_Of_Value`, which takes the text, the line and the value and returns a `Value_Place`. It gives up when a newline it needs is missing, and it limits the search to `line_end`, the smaller of the next newline and the size of the text. For the same small text, value 3 of line 1, value 3 of line 2 and value 1 of line 3 are all reported as not found, while value 2 of line 1 is still the 22. Patching the loop in place would need the same bounds, but then they could only be exercised through a complete joint file. As a function it can be tested on a literal. It needs `std::min`, so `<algorithm>` joins the includes.

For values that do lie on their line, the place stays the same as before: leading blanks are skipped, runs of blanks count as one separator, and the end is the next blank or newline. The comment on the cases places the countersunk value and the results level on lines 357 and 353 themselves. The other cases name a line and a value in the same way, so they should resolve to the same fields. The expected results and messages of the table are not touched.

For the missing file, I report inside `Example_Text`, because both tests get their text there and the path is known there. The function returns a string, so a fatal assertion cannot be used in it. `EXPECT_FALSE(text.empty())` records the failure with the path and lets the caller decide how to go on. Testing for an empty text rather than for an open stream covers the empty file as well, which is just as useless to the walk.

In the walk I skip to the next example after a failed precondition and do not use `ASSERT_EQ`, since a fatal assertion would leave the whole test and hide what the remaining examples have to say. The switch test depends on a single example, so there a fatal assertion is right: if that example cannot be read, every case would only repeat the same trouble. A case whose value is not found is reported and skipped, so the cases after it still run.

These preconditions do not cover a text that reads well but offers the walk nothing, for example one with "ACTIV_NAD" at its very start, which makes `end` 0. I therefore count the numbers tried and the refusals in which `named` holds, and I expect both counts to be above 0 for each example. I do not fix exact counts, because they would change with every edit of an example and prove little. One named refusal is a modest demand: the reader refuses a version newer than its own with the number in the reason, and the `named` condition already allows for that wording.

The new test should pin the limits of the lookup: an ordinary value, a value after leading blanks, the last value of a text without a closing newline, a position past the last value of a line, and a line that the text does not have. The existing checks all remain, including the comparison with `as_read`, which now refers to the `written` text of a read known to have succeeded. Nothing outside the tests is affected, and the examples only have to be present and readable, which the walk has probably always assumed.

@@ -5,6 +5,7 @@
 // beyond the file says the file ends there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -21,11 +22,15 @@
 const char* const Examples[] = {"position",      "beam_splice", "flange_cleat",  "haunch",    "sketches",
                                 "splice_plates", "stiffened",   "tension_plate", "two_sided", "welded_splice"};
 
+// The example's input file; one that is missing or empty fails the test that asks for it.
 std::string Example_Text(const char* name) {
-  std::ifstream in(std::string(JX_SOURCE_DIR) + "/examples/" + name + "/P1_01.INP", std::ios::binary);
+  const std::string path = std::string(JX_SOURCE_DIR) + "/examples/" + name + "/P1_01.INP";
+  std::ifstream in(path, std::ios::binary);
   std::stringstream s;
   s << in.rdbuf();
-  return s.str();
+  const std::string text = s.str();
+  EXPECT_FALSE(text.empty()) << path << " is missing or empty";
+  return text;
 }
 
 bool Whole(const std::string& t) {
@@ -52,13 +57,63 @@
   return o;
 }
 
+// Where a value stands in a text: from begin up to, not including, end.
+struct Value_Place {
+  bool found;
+  std::size_t begin, end;
+};
+
+// The place of a value of a line, both counted from 1; not found when the text has no such
+// line or the line no such value (never a value of another line).
+Value_Place Place_Of_Value(const std::string& text, int line, int value) {
+  const Value_Place none{false, 0, 0};
+  std::size_t at = 0;
+  for (int l = 1; l < line; ++l) {
+    const std::size_t newline = text.find('\n', at);
+    if (newline == std::string::npos) return none;
+    at = newline + 1;
+  }
+  const std::size_t line_end = std::min(text.find('\n', at), text.size());
+  std::size_t end = at;
+  for (int k = 1;; ++k) {
+    const std::size_t begin = text.find_first_not_of(' ', end);
+    if (begin >= line_end) return none;  // npos too
+    end = std::min(text.find(' ', begin), line_end);
+    if (k == value) return {true, begin, end};
+  }
+}
+
 }  // namespace
+
+// The lookup the cases below rest on keeps to the line it is given.
+TEST(CodedWalk, AValueIsLookedUpOnItsOwnLineOnly) {
+  const std::string text = "1 22\n  3 4";
+  const auto found = [&text](int line, int value) {
+    const Value_Place at = Place_Of_Value(text, line, value);
+    return at.found ? text.substr(at.begin, at.end - at.begin) : std::string("none");
+  };
+  EXPECT_EQ(found(1, 1), "1");
+  EXPECT_EQ(found(1, 2), "22");
+  EXPECT_EQ(found(2, 1), "3");
+  EXPECT_EQ(found(2, 2), "4");
+  // Past the last value of a line, and past the last line.
+  EXPECT_EQ(found(1, 3), "none");
+  EXPECT_EQ(found(2, 3), "none");
+  EXPECT_EQ(found(3, 1), "none");
+}
 
 TEST(CodedWalk, EveryWholeNumberOutsideItsSetIsRefusedNamingFieldAndValue) {
   for (const char* name : Examples) {
     SCOPED_TRACE(name);
     const std::string text = Example_Text(name);
-    const std::string as_read = Read_Text(text).written;
+    if (text.empty()) continue;  // reported by Example_Text
+    // The example as it stands has to be read: a fault of its own would otherwise pass for the
+    // refusal of a changed value.
+    const Outcome stored = Read_Text(text);
+    EXPECT_EQ(stored.result, 0) << stored.reason;
+    if (stored.result != 0) continue;
+    const std::string& as_read = stored.written;
+    int tried = 0, refused_by_name = 0;
     const std::size_t end = text.find("ACTIV_NAD") == std::string::npos ? text.size() : text.find("ACTIV_NAD");
     int line = 1;
     std::size_t i = 0;
@@ -81,6 +136,7 @@
       const std::size_t begin = i;
       while (i < end && text[i] != ' ' && text[i] != '\n') ++i;
       if (!Whole(text.substr(begin, i - begin))) continue;
+      ++tried;
       const Outcome o = Read_Text(text.substr(0, begin) + "2147483647" + text.substr(i));
       const std::string where = "line " + std::to_string(line) + " at " + std::to_string(begin);
       if (o.result == 0) {
@@ -92,13 +148,21 @@
                          o.reason.find("\"2147483647\"") != std::string::npos;
       const bool ends = o.reason.find("die Datei endet") != std::string::npos;
       EXPECT_TRUE(named || ends) << where << ": " << o.reason;
+      if (named) ++refused_by_name;
     }
+    // A walk that tries nothing, or meets no refusal by name, has shown nothing.
+    EXPECT_GT(tried, 0) << "no whole number was tried";
+    EXPECT_GT(refused_by_name, 0) << tried << " numbers tried, none refused by name";
   }
 }
 
 // The switches of the examples: each named with its set.
 TEST(CodedWalk, TheBoltSwitchesAndPrintOptionsKeepToTheirSets) {
   const std::string text = Example_Text("position");
+  ASSERT_FALSE(text.empty());
+  // Read as it stands, so that each refusal below comes from the value put in.
+  const Outcome stored = Read_Text(text);
+  ASSERT_EQ(stored.result, 0) << stored.reason;
   // The joint's default bolt set on line 357: countersunk is its 29th value, the results
   // level the 5th of the print options on line 353.
   struct Case {
@@ -120,14 +184,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.said);
-    std::size_t at = 0;
-    for (int l = 1; l < c.line; ++l) at = text.find('\n', at) + 1;
-    std::size_t begin = at;
-    for (int k = 0; k < c.value; ++k) {
-      begin = text.find_first_not_of(' ', k == 0 ? at : text.find(' ', begin));
-    }
-    const std::size_t end = text.find_first_of(" \n", begin);
-    const Outcome o = Read_Text(text.substr(0, begin) + c.put + text.substr(end));
+    const Value_Place at = Place_Of_Value(text, c.line, c.value);
+    EXPECT_TRUE(at.found) << "line " << c.line << " has no value " << c.value;
+    if (!at.found) continue;
+    const Outcome o = Read_Text(text.substr(0, at.begin) + c.put + text.substr(at.end));
     EXPECT_EQ(o.result, 1);
     EXPECT_EQ(o.reason, c.said);
   }
